The progress line tests check rates and time left only for an upgrade, where the line shows both a line rate and a data rate. A dump shows a single rate, and its time left spans the chunks still to be read, but nothing checks that. A mistake there would go unnoticed while a user waits on a long read-back. Please add cases for a dump of two chunks: the line before anything is measured, the line during each chunk, and the bar and totals when the dump succeeds or fails partway.

The formatting test begins with a download at 50 percent whose detail reads "10.5 kB/s (74.0 kB/s data) 0:42 left", and the next case has no detail at all. That download detail has two rates because a transfer may be compressed, so the bytes on the line and the bytes of data differ. A dump is different: `FormatProgressDetail` is documented to give the form "10.5 kB/s 1:20 left", with one rate and no parenthesis. No case pins that form down, so a dump that started to show a pointless second rate would pass.

Passing a ready-made detail string to `FormatProgressLine` checks only how the pieces are put together. I want one such case for the dump form, since it is cheap and sits naturally beside the download. The more valuable check drives `ProgressLine` with a plan, steps and percentages, because there the rate, the time left and the share done are all worked out from the messages. That needs a `TaskPlan` whose operation is `TaskOperation::kDump` and whose steps are of kind `TaskStepKind::kDump`.

Two steps serve better than one. With a single chunk, the share of the plan and the step's own percentage are the same number, so a bar that ignored the plan would still look right. I choose 100 000 and 200 000 bytes on a line of 10 000 bytes a second, which gives 10 s and 20 s. Two tests need this plan, so a small helper next to `Table()` builds it, and its chunk indexes 1 and 2 refer to the same main code and logo entries that the table describes.

With those numbers the expected texts follow by hand. The first chunk starts at 1000 ms and reports 50 percent at 6000 ms, so 50 000 bytes took 5 s and the rate is 10.0 kB/s. Five of thirty seconds are done, which is 16.67 percent and shows as 16 percent with three marks. The time left is 5 s for this chunk plus 20 s for the next, so the line says "0:25 left". The second chunk starts at 11000 ms and reports 50 percent at 21000 ms. That is 20 of 30 seconds, so the bar stands at 66 percent with "0:10 left".

I keep each step's start and its first percentage at the same time, and begin the second chunk at the moment the first one ends. `PlanProgress` also keeps account of time spent outside moving bytes, which probably feeds its estimate for later steps. Leaving no pause keeps that out of the expected time, so the test speaks about the rate and the remaining bytes alone. The shares also stay clear of whole-percent boundaries while the dump runs, so a tiny floating-point difference cannot change the printed number.

Before any percentage arrives there is nothing to measure. The documented behaviour is an empty detail, so I check `FormatProgressDetail` on a fresh dump plan directly, and then the rendered line once the first step has begun, which should read 0 percent followed by the step text and nothing between them.

The end of a dump deserves its own test, because success and failure must part ways from the same state. `Finish` with success counts every begun step as done whatever its last percentage said, so a dump last seen halfway through its second chunk ends at 100 percent with 300 000 bytes. After a failure the bar should stay at 66 percent and the summary should report the 200 000 bytes really read. I copy the `ProgressLine` at that point so both outcomes start from identical history. For a dump the data bytes and the wire bytes are equal, and the burn bytes are 0, since a dump burns nothing.

The connect case at the end of the plan test covers a line without a plan, and it stays as it is, as does the download case. The opening comment of the file mentions just the progress line, so I have it say that upgrades and dumps are both covered. No expectation that exists today needs to change, and no new header is needed, because `cli/progress.h` already brings in the plan and progress types.

@@ -1,5 +1,5 @@
 // What upgrade-cli prints: texts made safe for a terminal, the log's lines, the info report, the
-// progress line and the chunk names of the command line.
+// progress line of upgrades and dumps, and the chunk names of the command line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,15 @@
     t.entries[2] = Entry(0x02FD0100, "logo", "1", 0x10170, 0x20000, 0x56CD223A);
     t.entries[3] = Entry(0x04FB0100, "userdb", "1", 0x2F70, 0, CHUNK_NO_CRC);
     return t;
+}
+
+// A dump of two of the table's chunks, 10 s and 20 s long at 10 000 bytes a second.
+TaskPlan DumpPlan() {
+    TaskPlan plan;
+    plan.operation = TaskOperation::kDump;
+    plan.steps = {{TaskStepKind::kDump, 1, 0x10000, 100000},
+                  {TaskStepKind::kDump, 2, 0xD0000, 200000}};
+    return plan;
 }
 
 TEST(CliText, TerminalTextKeepsLinesAndDefusesControls) {
@@ -217,6 +226,8 @@
     EXPECT_EQ(
         FormatProgressLine("Download Chunk:logo", 50, "10.5 kB/s (74.0 kB/s data) 0:42 left", 99),
         "[##########          ]  50%  10.5 kB/s (74.0 kB/s data) 0:42 left  Download Chunk:logo");
+    EXPECT_EQ(FormatProgressLine("Dump Chunk:logo", 50, "10.5 kB/s 1:20 left", 79),
+              "[##########          ]  50%  10.5 kB/s 1:20 left  Dump Chunk:logo");
     EXPECT_EQ(FormatProgressLine("Sync to serial port..", 0, "", 79),
               "[                    ]   0%  Sync to serial port..");
     EXPECT_EQ(FormatProgressLine("x", 250, "", 79), "[####################] 100%  x");
@@ -271,6 +282,49 @@
     EXPECT_EQ(connect.Render(79), "[########            ]  40%  Sync to serial port..");
 }
 
+// A dump's bytes on the line are the data itself: the line shows one rate, and the time left
+// covers the chunks still to read.
+TEST(CliProgress, DumpShowsOneRateAndTheTimeLeft) {
+    EXPECT_EQ(FormatProgressDetail(PlanProgress(DumpPlan(), 0, 10000)), "");
+    ProgressLine line(DumpPlan(), 0, 10000);
+    line.Step(0, 1000);
+    line.Status("Dump Chunk:maincodeR1");
+    EXPECT_EQ(line.Render(79), "[                    ]   0%  Dump Chunk:maincodeR1");
+    line.Percent(0, 1000);
+    line.Percent(50, 6000);  // 5 s of the plan's 30 s
+    EXPECT_EQ(line.Render(79),
+              "[###                 ]  16%  10.0 kB/s 0:25 left  Dump Chunk:maincodeR1");
+    line.Percent(100, 11000);
+    line.Step(1, 11000);
+    line.Status("Dump Chunk:logo");
+    line.Percent(0, 11000);
+    line.Percent(50, 21000);
+    EXPECT_EQ(line.Render(79), "[#############       ]  66%  10.0 kB/s 0:10 left  Dump Chunk:logo");
+}
+
+// A dump that fails keeps the share and the bytes it reached; one that succeeds counts whole,
+// whatever its last percentage said.
+TEST(CliProgress, DumpEndsWithWhatItRead) {
+    ProgressLine done(DumpPlan(), 0, 10000);
+    done.Step(0, 1000);
+    done.Status("Dump Chunk:maincodeR1");
+    done.Percent(0, 1000);
+    done.Percent(100, 11000);
+    done.Step(1, 11000);
+    done.Percent(0, 11000);
+    done.Percent(50, 21000);
+    ProgressLine failed = done;
+    failed.Finish(21000, false);
+    EXPECT_EQ(failed.Render(79).substr(0, 27), "[#############       ]  66%");
+    EXPECT_EQ(failed.Plan().Summary().dataBytes, 200000u);
+    EXPECT_EQ(failed.Plan().Summary().wireBytes, 200000u);
+    done.Finish(31000, true);
+    EXPECT_EQ(done.Render(79).substr(0, 27), "[####################] 100%");
+    EXPECT_EQ(done.Plan().Summary().dataBytes, 300000u);
+    EXPECT_EQ(done.Plan().Summary().wireBytes, 300000u);
+    EXPECT_EQ(done.Plan().Summary().burnBytes, 0u);
+}
+
 // A long message on an 80-column console: broken at spaces, the lines after the first under
 // its text; a word longer than the width stands alone; elsewhere (width 0) left whole.
 TEST(CliText, MessagesFitTheConsole) {
